Setting fail_allocation should let a run fail any allocation that kestro_test asks for through the common C library calls, but several of those calls are neither counted nor failed. These are asprintf and vasprintf in a fortified build, the internal names of asprintf and strndup, valloc and pvalloc, wcsdup, getline and getdelim when they start without a buffer, and the memory and cookie streams. Error paths behind them go untested. Count each such call as one allocation and fail it the way the real function reports lack of memory. The numbering may shift for programs that use them.

The mechanism rests on return addresses. A replacement such as world_memalign hands its return address to is_chosen, and a call counts only if that address lies between binary_begin and binary_end. The count in calls is then compared with settings.fail_allocation, and the one call whose number matches fails. What the C library allocates for itself returns into the C library, so it is left out on purpose.

That rule has a consequence for library functions that give their caller new memory. If the program calls such a function and no replacement stands in front of it, the only allocation that reaches the replacements is the one made inside the library, and that one returns outside the program's range. The allocation is invisible to the count, and no value of fail_allocation can make it fail. This is why strdup, strndup, vasprintf and asprintf already have replacements of their own.

The fortified names are the clearest gap. A program built with fortification does not call asprintf or vasprintf by those names; the headers turn the calls into __asprintf_chk and __vasprintf_chk, which take an extra flag before the format. The present replacements carry only the plain symbols, so every formatted string that such a build allocates escapes. The file already knows this kind of trouble, because it replaces __strdup as well as strdup. The same reasoning extends to __strndup, to __asprintf, and to __getdelim, which the headers may use for getline in optimised programs.

Take a fortified program that calls malloc, asprintf, strdup and malloc, in that order, with fail_allocation set to 3. Today malloc is number 1, asprintf advances nothing, strdup is number 2, and the second malloc is number 3 and fails. With the new replacements asprintf is number 2 and strdup is number 3, so strdup returns nullptr. With the setting 2, today strdup fails, whereas afterwards asprintf returns -1, which is a path that could not be reached before.

This shift in numbering is the one effect that existing users notice. A program that calls none of the newly covered functions keeps its numbers, because the counter and its comparison stay as they are. A test that walks the setting upwards until nothing fails simply takes more steps. A test that has a fixed number written down may land on a different allocation, and whether any such test exists still has to be checked. I accept the shift, since the number is meant to name the program's nth allocation, and today it skips some.

I considered looking further up the stack instead, so that a malloc inside the C library could be attributed to the program frame that caused it. That would cover everything at once, but it would also count the buffers and tables that the library allocates for its own use, which the comment at the top of the file deliberately excludes. Unwinding inside malloc is fragile as well. Separate replacements keep to the existing design and let each function fail with its own result.

The results differ, so each replacement has to be written for its function. The formatted printers return -1, as do the line readers. The page-aligned allocators, the string duplicators and the stream openers return nullptr. In each case the failure is decided before the real function runs, so a chosen call has no side effect: no stream is opened and no character is read. errno is left to is_chosen, which probably sets ENOMEM for every other replacement already.

getline and getdelim need more care, because most of their calls allocate nothing. They obtain a buffer at the start only if the pointer is null or the recorded size is zero; otherwise they read into what the caller brings. If I counted every call, a loop over a hundred lines would use up a hundred numbers, and most of the failures would simulate something that cannot happen. The helper lacks_line_buffer therefore checks those two conditions, and is_chosen is consulted only if it returns true.

For example, suppose a loop starts with line set to nullptr and size set to 0, and fail_allocation is 1. Today the first getline succeeds and the count stays at 0. Afterwards the first getline is allocation number 1 and returns -1 before the stream is touched. With the setting 0 the first call goes through to the real function, which stores a buffer and its size, and the second call then finds both present and is not counted.

A buffer that already exists can still be too small, and the real function then grows it. That growth is known only after part of the line has been read, so it stays uncounted, and the helper's comment says so. Counting it would mean writing getdelim anew here, with its locking, end-of-file rules and buffer sizes, only for this purpose. The risk of differing subtly from the real function is worse than leaving the growth alone.

Null arguments are the other edge. A caller that passes a null line or size pointer makes a mistake that the real function reports, so the helper must not dereference them. It returns false in that case, and the call goes on to the real function unchanged and uncounted.

A single call must not count twice. world_strdup already hands on to a function that calls malloc inside, and that malloc returns into the C library. The same holds for the new functions: open_memstream may allocate several times, but those calls probably all return outside the program, so the stream counts once. The page-aligned allocators deserve attention here, since a library that implemented valloc as a jump to memalign could bring the program's return address along; the common implementation resolves this internally, but it should be checked.

The variadic functions follow world_asprintf. The arguments are collected into a va_list, and the version that takes a va_list is called through next_function. For __asprintf_chk that version is __vasprintf_chk rather than vasprintf, with the flag passed along, because otherwise a fortified program would lose its format checks merely by running in the simulated world. ssize_t comes from sys/types.h, which I include explicitly.

Tests should pin the count and the form of failure. A small fortified program that calls asprintf once should get -1 with the setting 1 and a normal string with the setting 2. A getline loop over three lines, starting with a null buffer and short lines, should consume exactly one number, so a strdup after it is number 2. One call each of valloc, wcsdup, open_memstream and fopencookie should return a null pointer when chosen, and each should advance the count by one when not.

@@ -1,5 +1,7 @@
 // Fails one chosen allocation of the kestro_test binary itself. Whose allocation it is, is told by the address that the
 // call returns to: those of the C library and of the driver libraries, made on kestro_test's behalf, are not counted.
+// Where a C library function replaced below gives out new memory, as strdup and open_memstream do, the call to it counts
+// as one allocation, however many the function makes inside.
 #include "sim/world/world.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
+#include <sys/types.h>
 
 namespace kestro_sim {
 
@@ -37,7 +40,8 @@
 // start_counting_allocations, and an empty range counts nothing.
 uintptr_t binary_begin;
 uintptr_t binary_end;
-// Only allocations that return into the program advance this.
+// Only allocations that return into the program advance this. A getline or getdelim that is given a
+// buffer to read into is no allocation.
 std::atomic<unsigned long> calls = 0;
 
 template <typename function> void find(function *&target, const char *symbol) {
@@ -89,7 +93,8 @@
     }
     const auto address = reinterpret_cast<uintptr_t>(return_address);
     // Allocations by the C library or the driver libraries return outside the range and are not
-    // counted. With the setting 3, the third allocation from the program fails; the fourth and
+    // counted, so strdup counts once, at its own call, and not again for the malloc inside it.
+    // With the setting 3, the third allocation from the program fails; the fourth and
     // later give counts that no longer match, so they succeed.
     if (address < binary_begin || address >= binary_end || ++calls != settings.fail_allocation) {
         return false;
@@ -97,6 +102,17 @@
     // errno is set as a real failing allocator sets it.
     errno = ENOMEM;
     return true;
+}
+
+// getline and getdelim allocate before they read only where the caller brings no buffer: a null
+// pointer, or a size of zero. A buffer that is there may still have to grow, but that shows only
+// once part of the line has been read, and it is not counted.
+bool lacks_line_buffer(char *const *line, const size_t *size) {
+    // Null arguments are a mistake that the real function reports.
+    if (line == nullptr || size == nullptr) {
+        return false;
+    }
+    return *line == nullptr || *size == 0;
 }
 
 // The loader lists the program itself first.
@@ -207,6 +223,20 @@
     return is_chosen(__builtin_return_address(0)) ? nullptr : next.get()(alignment, size);
 }
 
+// Aligned to a page.
+WORLD_EXPORT void *world_valloc(size_t size) __asm__("valloc");
+void *world_valloc(size_t size) {
+    static next_function<void *(size_t)> next{"valloc"};
+    return is_chosen(__builtin_return_address(0)) ? nullptr : next.get()(size);
+}
+
+// Aligned to a page, and rounded up to whole pages.
+WORLD_EXPORT void *world_pvalloc(size_t size) __asm__("pvalloc");
+void *world_pvalloc(size_t size) {
+    static next_function<void *(size_t)> next{"pvalloc"};
+    return is_chosen(__builtin_return_address(0)) ? nullptr : next.get()(size);
+}
+
 // Gives an error number and leaves errno alone.
 WORLD_EXPORT int world_posix_memalign(void **block, size_t alignment, size_t size) __asm__("posix_memalign");
 int world_posix_memalign(void **block, size_t alignment, size_t size) {
@@ -234,9 +264,22 @@
     return is_chosen(__builtin_return_address(0)) ? nullptr : next.get()(text);
 }
 
+WORLD_EXPORT wchar_t *world_wcsdup(const wchar_t *text) __asm__("wcsdup");
+wchar_t *world_wcsdup(const wchar_t *text) {
+    static next_function<wchar_t *(const wchar_t *)> next{"wcsdup"};
+    return is_chosen(__builtin_return_address(0)) ? nullptr : next.get()(text);
+}
+
 WORLD_EXPORT char *world_strndup(const char *text, size_t size) __asm__("strndup");
 char *world_strndup(const char *text, size_t size) {
     static next_function<char *(const char *, size_t)> next{"strndup"};
+    return is_chosen(__builtin_return_address(0)) ? nullptr : next.get()(text, size);
+}
+
+// The internal name of strndup, which a program may call as it may __strdup.
+WORLD_EXPORT char *world_internal_strndup(const char *text, size_t size) __asm__("__strndup");
+char *world_internal_strndup(const char *text, size_t size) {
+    static next_function<char *(const char *, size_t)> next{"__strndup"};
     return is_chosen(__builtin_return_address(0)) ? nullptr : next.get()(text, size);
 }
 
@@ -247,6 +290,15 @@
     return is_chosen(__builtin_return_address(0)) ? -1 : next.get()(text, format, values);
 }
 
+// What a fortified program calls in place of vasprintf. The flag says how strictly the format is
+// checked.
+WORLD_EXPORT int world_checked_vasprintf(char **text, int flag, const char *format,
+                                         va_list values) __asm__("__vasprintf_chk");
+int world_checked_vasprintf(char **text, int flag, const char *format, va_list values) {
+    static next_function<int(char **, int, const char *, va_list)> next{"__vasprintf_chk"};
+    return is_chosen(__builtin_return_address(0)) ? -1 : next.get()(text, flag, format, values);
+}
+
 WORLD_EXPORT int world_asprintf(char **text, const char *format, ...) __asm__("asprintf");
 int world_asprintf(char **text, const char *format, ...) {
     // A variadic argument list cannot be passed on as it stands, so asprintf collects it into a
@@ -262,4 +314,89 @@
     return length;
 }
 
+// The internal name of asprintf, which the C library's header declares as well.
+WORLD_EXPORT int world_internal_asprintf(char **text, const char *format, ...) __asm__("__asprintf");
+int world_internal_asprintf(char **text, const char *format, ...) {
+    static next_function<int(char **, const char *, va_list)> next{"vasprintf"};
+    if (is_chosen(__builtin_return_address(0))) {
+        return -1;
+    }
+    va_list values;
+    va_start(values, format);
+    const int length = next.get()(text, format, values);
+    va_end(values);
+    return length;
+}
+
+// What a fortified program calls in place of asprintf.
+WORLD_EXPORT int world_checked_asprintf(char **text, int flag, const char *format, ...) __asm__("__asprintf_chk");
+int world_checked_asprintf(char **text, int flag, const char *format, ...) {
+    // The checked function is the next one here too, so that the program keeps its format checks.
+    static next_function<int(char **, int, const char *, va_list)> next{"__vasprintf_chk"};
+    if (is_chosen(__builtin_return_address(0))) {
+        return -1;
+    }
+    va_list values;
+    va_start(values, format);
+    const int length = next.get()(text, flag, format, values);
+    va_end(values);
+    return length;
+}
+
+// A chosen call fails before anything is read, so the stream stays where it was.
+WORLD_EXPORT ssize_t world_getline(char **line, size_t *size, FILE *stream) __asm__("getline");
+ssize_t world_getline(char **line, size_t *size, FILE *stream) {
+    static next_function<ssize_t(char **, size_t *, FILE *)> next{"getline"};
+    if (lacks_line_buffer(line, size) && is_chosen(__builtin_return_address(0))) {
+        return -1;
+    }
+    return next.get()(line, size, stream);
+}
+
+WORLD_EXPORT ssize_t world_getdelim(char **line, size_t *size, int delimiter, FILE *stream) __asm__("getdelim");
+ssize_t world_getdelim(char **line, size_t *size, int delimiter, FILE *stream) {
+    static next_function<ssize_t(char **, size_t *, int, FILE *)> next{"getdelim"};
+    if (lacks_line_buffer(line, size) && is_chosen(__builtin_return_address(0))) {
+        return -1;
+    }
+    return next.get()(line, size, delimiter, stream);
+}
+
+// What the headers may make of getline in optimised programs.
+WORLD_EXPORT ssize_t world_internal_getdelim(char **line, size_t *size, int delimiter,
+                                             FILE *stream) __asm__("__getdelim");
+ssize_t world_internal_getdelim(char **line, size_t *size, int delimiter, FILE *stream) {
+    static next_function<ssize_t(char **, size_t *, int, FILE *)> next{"__getdelim"};
+    if (lacks_line_buffer(line, size) && is_chosen(__builtin_return_address(0))) {
+        return -1;
+    }
+    return next.get()(line, size, delimiter, stream);
+}
+
+// The streams below have no file behind them: opening one takes nothing but memory.
+WORLD_EXPORT FILE *world_open_memstream(char **text, size_t *size) __asm__("open_memstream");
+FILE *world_open_memstream(char **text, size_t *size) {
+    static next_function<FILE *(char **, size_t *)> next{"open_memstream"};
+    return is_chosen(__builtin_return_address(0)) ? nullptr : next.get()(text, size);
+}
+
+WORLD_EXPORT FILE *world_open_wmemstream(wchar_t **text, size_t *size) __asm__("open_wmemstream");
+FILE *world_open_wmemstream(wchar_t **text, size_t *size) {
+    static next_function<FILE *(wchar_t **, size_t *)> next{"open_wmemstream"};
+    return is_chosen(__builtin_return_address(0)) ? nullptr : next.get()(text, size);
+}
+
+WORLD_EXPORT FILE *world_fmemopen(void *buffer, size_t size, const char *mode) __asm__("fmemopen");
+FILE *world_fmemopen(void *buffer, size_t size, const char *mode) {
+    static next_function<FILE *(void *, size_t, const char *)> next{"fmemopen"};
+    return is_chosen(__builtin_return_address(0)) ? nullptr : next.get()(buffer, size, mode);
+}
+
+WORLD_EXPORT FILE *world_fopencookie(void *cookie, const char *mode,
+                                     cookie_io_functions_t functions) __asm__("fopencookie");
+FILE *world_fopencookie(void *cookie, const char *mode, cookie_io_functions_t functions) {
+    static next_function<FILE *(void *, const char *, cookie_io_functions_t)> next{"fopencookie"};
+    return is_chosen(__builtin_return_address(0)) ? nullptr : next.get()(cookie, mode, functions);
+}
+
 } // namespace kestro_sim
